The scene step offers hooks before and after the position file is read, but the tests never check when the early presets run, or that a scene's own still picture replaces the default tick mark. Cover both on a subject scene, for an acted step, an unhandled code and the still switch. Scenes rely on this order for their start points, so a silent reordering should fail a test.

The fixture's `counting` helper fills in the acting hook, which pushes `call.code()` into `acted`. That is enough to tell whether a case ran, but it says nothing about when the other hooks ran or what they could already read. `SceneCases` declares `earlyPresets` for work that needs no file, right after the pen. It declares `presets` for work after the files and before the still test. If the runner called the early hook after the position read, a walker that sets a start point there would behave differently, and `acted` would not reveal it.

I want one record that shows both order and timing. Each hook therefore logs its name together with the value of `g_blackboard.subjectX` at that moment. The names give the order, and the coordinate shows on which side of the position read the hook ran. A list of names alone is weaker: it would still pass if both preset hooks moved behind the file read, as long as their relative order stayed. I put this in a separate helper, `staged`, which starts from `counting` and replaces the acting hook with the logging one. The existing cases keep using `counting` unchanged.

Take `subjectX` set to -1, a subject file holding "5,700," and code 3 at the cursor. With `counting`, the step leaves just 3 in `acted`, whatever the hook order was. With `staged`, the log must be early with -1, presets with 5 and act with 5. If the early hook slipped behind the file read, its entry would hold 5 instead of -1 and the comparison would fail.

Two further steps cover the paths that end without acting. With the end code 30 at cursor 1 and the file changed to "6,700,", the early hook still reads 5 from the previous step, `presets` reads 6, and no act entry follows. The cursor has to stay at 1. For the still switch I store code 3 at index 1 again, so that the switch is the only reason the case does not run. With "8,700," the log is early with 6, presets with 8 and still with 8, and the cursor again stays at 1. The log is cleared between steps so that each comparison covers a single call.

This scene tests the subject-answer switch, and the frame draws the tick mark by itself when no `stillPicture` is supplied. Since `staged` supplies one that draws nothing, the pixel at (310, 685) must not be the tick's 0x0000FFFF. I assert inequality rather than black, because the background a scene window leaves there is not what this case is about. The log stores pairs, so I include `<utility>` directly. The runner itself needs no change, because its documented stages already describe this order.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "common/console.h"
 #include "platform/window.h"
@@ -29,6 +30,20 @@
     c.act = [this](SceneCall& call) { acted.push_back(call.code()); };
     return c;
   }
+  // Cases that handle `codes`; every hook logs its name and the subject x it finds.
+  SceneCases staged(std::set<int> codes) {
+    const auto log = [this](const char* stage) {
+      return [this, stage](SceneCall&) { stages.emplace_back(stage, g_blackboard.subjectX); };
+    };
+    SceneCases c = counting(codes);
+    c.earlyPresets = log("early");
+    c.presets = log("presets");
+    c.stillPicture = log("still");
+    c.act = log("act");
+    return c;
+  }
+  using Stages = std::vector<std::pair<std::string, int>>;
+  Stages stages;
   std::vector<int> acted;
   ConsoleCapture quiet_;  // the steps without files report them; the tests look where it matters
 };
@@ -268,6 +283,31 @@
   EXPECT_EQ(readScreenPixel(290, 690), 0x0000FFFFu);  // on its short stroke
 }
 
+TEST_F(SceneStep, HooksRunInOrderAroundThePositionFile) {
+  const SceneCases cases = staged({3});
+  g_scripts.subjectScript.store(0, 3);
+  g_scripts.subjectScript.store(1, 30);  // no case
+  g_blackboard.subjectX = -1;
+  write(kSubjectFile, "5,700,");
+  runSceneStep(SceneId::sceneHe00100500, cases);  // the early presets run before the file is read
+  EXPECT_EQ(stages, (Stages{{"early", -1}, {"presets", 5}, {"act", 5}}));
+
+  stages.clear();
+  write(kSubjectFile, "6,700,");
+  runSceneStep(SceneId::sceneHe00100500, cases);  // an unhandled code: both presets, no act
+  EXPECT_EQ(stages, (Stages{{"early", 5}, {"presets", 6}}));
+  EXPECT_EQ(g_scripts.subjectCursor, 1);
+
+  stages.clear();
+  g_scripts.subjectScript.store(1, 3);  // handled again: only the still switch stops it
+  g_blackboard.subjectAnswerMode = 1;
+  write(kSubjectFile, "8,700,");
+  runSceneStep(SceneId::sceneHe00100500, cases);
+  EXPECT_EQ(stages, (Stages{{"early", 6}, {"presets", 8}, {"still", 8}}));
+  EXPECT_EQ(g_scripts.subjectCursor, 1);
+  EXPECT_NE(readScreenPixel(310, 685), 0x0000FFFFu);  // the scene's own picture replaces the tick
+}
+
 TEST_F(SceneStep, SceneWithoutScriptActsAtEveryCall) {
   SceneCases cases = counting({});
   for (int i = 0; i < 3; ++i) runSceneStep(SceneId::sceneHowMany14000520, cases);
